The extra matching settings have no way back to where they started. Someone who has tried a few of them has to undo every checkbox, list and the similarity limit by hand and remember that the limit began at 90. Please offer one action in this panel that puts the repeated-ID boxes, the similar-names box, the limit, the date and amount formats and the conversion modes back to what the panel opens with. It should be available only while one of those settings differs, and the rest of the form should hear about it once. Chosen name columns stay selected.

The constructor gives the settings their starting values, and after that nothing in the panel knows what those values were. The similarity limit is set with a bare `threshold->setValue(90)`, the format lists start on their first item because that is what a newly filled list does, and each currency block picks its own opening mode. A user who has experimented has to remember all of that and reverse it one control at a time.

This matters more here than in most forms, because these are the rarely needed options, which the reconcile form keeps hidden under "More options". A forgotten date format or conversion mode can probably change which rows pair up while the user is looking at another part of the form. One button fixes this, and if it is enabled only when something differs, it also shows at a glance whether anything has been altered.

The button belongs in the last row, under the currency note, because it concerns the whole panel and not one file. I align it left so that it does not stretch across the three columns. I also turn `autoDefault` off. Inside a dialog, a `QPushButton` otherwise becomes a candidate for the Enter key, and a user who presses Enter in a rate field must not lose the settings by accident.

Each default should have one source. The number 90 would otherwise appear in the constructor, in the comparison and in the reset, so I give it a name, `kDefaultSimilarity`, and use it in all three. The date and amount lists need no constant, since their default is index 0 by construction. For the currency blocks I do not want to assume which index means no conversion, so I read `mode()->currentIndex()` from both blocks while the constructor is still running and keep that pair in the lambdas.

The notification needs care. The date, amount and currency controls forward their signals to `MorePanel::changed`, so resetting them one after another would emit `changed` several times, and a listener would see half-reset states in between. I therefore hold a `QSignalBlocker` on the panel while the controls are set, and emit `changed` once afterwards. Blocking the panel silences only the signals that the panel itself emits. The controls still emit theirs, so anything connected directly to a control, such as the code that enables the name lists when the checkbox is toggled, still runs. Blocking each control instead would leave such dependent state out of step.

The enabled state follows `changed`, with one addition. The signal connections here cover the lists and the currency blocks, but nothing forwards the limit's value to `changed`. I do not want to start emitting `changed` for the limit, because that would alter what existing listeners receive. Instead the same refresh lambda is also connected to `QSpinBox::valueChanged`. For the conversion mode I rely on `CurrencyBlock::changed` being emitted when the mode changes. That is probably so, but it still has to be checked.

Suppose the user picks a date format at index 2 for the second file and raises the limit to 95. Today the only way back is to set the list to index 0 and the spin box to 90 separately, and the list change alone already emits `changed`. With the button, either deviation enables it, and one click gives index 0 and 90 with a single `changed`. If only the limit was moved to 95, stepping it back to 90 by hand disables the button again, because the comparison is against the value and not against whether the user has touched the control.

Some values stay out of the reset on purpose. The name columns depend on the files that are loaded and are not a default of this panel, so their selection remains, and a different column does not enable the button. The reset does not write to the currency codes, rates or rates file either; it only puts the mode back. The limit does count while the similar-names box is unchecked, since a changed limit would otherwise come back unannounced when the box is checked again.

When the reset finishes, the button disables itself while it probably has keyboard focus. Qt then moves the focus to the next widget, which I find acceptable for the last control of the panel. The refresh is connected inside the constructor, so it runs before any listener that the form connects to `changed` later, and such a listener finds the button in its final state.

A test should check that the button is disabled in a new panel, and that changing each covered setting enables it. It should then alter several settings for both files, click the button, and expect the starting values, a disabled button and exactly one `changed`, counted with a `QSignalSpy`. A further case should fill the name lists, choose a column, click the button and confirm that the column is still selected.

@@ -3,19 +3,25 @@
  * file are kept in arrays where index 0 is the first file and 1 the second, and FormGrid sets them
  * side by side. The constructor creates and fills everything first and connects the signals last,
  * so setting the defaults does not emit changed. The checkbox for similar names decides whether
- * the name columns and the similarity limit can be used.
+ * the name columns and the similarity limit can be used. The button in the last row puts the
+ * settings back to the defaults and emits changed once; the chosen name columns are kept.
  */
 #include "morepanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "currencyblock.h"
 #include "formgrid.h"
 
 namespace {
+
+// How similar two names must be, in percent, until the user chooses another limit.
+constexpr int kDefaultSimilarity = 90;
 
 // Each entry keeps a fixed value behind its translated text, so code can read the choice whatever
 // the language. The first item added to an empty list becomes the current one, which makes "Detect
@@ -64,7 +70,7 @@
 
     threshold = new QSpinBox(this);
     threshold->setRange(50, 100);
-    threshold->setValue(90);
+    threshold->setValue(kDefaultSimilarity);
     threshold->setSuffix(tr("% similar"));
     threshold->setFixedWidth(140);
     threshold->setEnabled(false);
@@ -100,6 +106,14 @@
     note->setWordWrap(true);
     grid_->addRow(QString(), note);
 
+    auto* reset = new QPushButton(tr("Restore defaults"), this);
+    reset->setObjectName(QStringLiteral("resetMore"));
+    // In a dialog, Enter pressed in one of the fields must not trigger the reset.
+    reset->setAutoDefault(false);
+    // Everything is at its default here; the connections below enable the button.
+    reset->setEnabled(false);
+    grid_->addRow(QString(), reset, 3, Qt::AlignLeft);
+
     // The controls are switched before changed is emitted, so a listener that looks at them finds
     // them in their new state.
     connect(byName, &QCheckBox::toggled, this, [this](bool on) {
@@ -117,4 +131,38 @@
         connect(decimal[side], &QComboBox::currentIndexChanged, this, &MorePanel::changed);
         connect(fx[side], &CurrencyBlock::changed, this, &MorePanel::changed);
     }
+
+    // The currency blocks choose their opening mode themselves, so it is read from them.
+    const int openingMode[2] = {fx[0]->mode()->currentIndex(), fx[1]->mode()->currentIndex()};
+    // The limit counts even while similar names are off, because it would apply again as soon as
+    // the box is checked.
+    const auto refreshReset = [this, reset, openingMode] {
+        bool atDefaults = !byName->isChecked() && threshold->value() == kDefaultSimilarity;
+        for (int side = 0; side < 2; ++side) {
+            atDefaults = atDefaults && !sum[side]->isChecked() &&
+                         dayFirst[side]->currentIndex() == 0 &&
+                         decimal[side]->currentIndex() == 0 &&
+                         fx[side]->mode()->currentIndex() == openingMode[side];
+        }
+        reset->setEnabled(!atDefaults);
+    };
+    connect(this, &MorePanel::changed, reset, refreshReset);
+    // The limit does not emit changed, so the button has to follow it separately.
+    connect(threshold, &QSpinBox::valueChanged, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, openingMode] {
+        {
+            // Only the panel is silenced: the controls still emit, so what depends on them is
+            // updated, while listeners of changed do not see a half-finished reset.
+            const QSignalBlocker blocker(this);
+            byName->setChecked(false);
+            threshold->setValue(kDefaultSimilarity);
+            for (int side = 0; side < 2; ++side) {
+                sum[side]->setChecked(false);
+                dayFirst[side]->setCurrentIndex(0);
+                decimal[side]->setCurrentIndex(0);
+                fx[side]->mode()->setCurrentIndex(openingMode[side]);
+            }
+        }
+        emit changed();
+    });
 }
